While the firmware dialog's OK checks run, for instance with a refusal message open, the dialog is meant to refuse to close. Today Cancel, Escape or the close box gets through, and so does a second attempt to close it directly. When the message is then dismissed, the dialog also ends as accepted, although the file was refused, so a caller may start an upgrade with an old path or none. Every close asked for during the checks should be refused, and a failed OK should never end as accepted. Afterwards Cancel must work as before, even if a check throws.

OKBtnClick sets fileDialogState_ to 5 before it looks at the file box, and its comment says why: any close asked for while the checks run is to be refused. The state is the only thing that enforces this, because done asks FormClose, and FormClose refuses only when the state is 5. So the rule holds exactly as long as nobody changes the state before the checks are over.

Two places change it too early. CancelBtnClick assigns 2 unconditionally and then calls done, so by the time FormClose looks, the 5 is already gone. FormClose itself also assigns 2 on every call, refused or not. It therefore refuses the first close during the checks and lets the second one through.

This matters because the checks can run an event loop. A refusal goes through showError, and a message box that waits for its OK processes events in the meantime. The user's own clicks on the dialog are probably blocked by the modal box, but a close made by the program, such as closing all windows on quit, can still arrive through reject, which forwards to CancelBtnClick.

Take an empty file box. OKBtnClick sets the state to 5 and shows "file can't be blank". If reject is called while that message is up, CancelBtnClick sets the state to 2, FormClose returns true and the dialog ends as Rejected. When showError returns, OKBtnClick goes on to done(QDialog::Accepted). The state is still 2, so FormClose allows this close as well, and the result becomes Accepted.

That last step is the serious one. No file has passed, and firmwareFile_ has not been assigned in this run, so it holds the path of an earlier upgrade or nothing. The main window copies firmwarePathBytes() into its request, and the dialog is reused from one upgrade to the next. An Accepted result here could therefore probably start an upgrade with a file the user has not just chosen.

The second route needs no Cancel. If done(QDialog::Rejected) is called twice while the message is open, the first call finds 5, is refused and leaves 2 behind; the second finds 2 and closes the dialog. Even a single refused call does harm, because the final done in OKBtnClick then finds 2 instead of 5 and closes the dialog as Accepted.

The cause is that one assignment serves two purposes. Resetting the state in FormClose was a way of using up the 5 after a failed OK, so that the next direct call of done works. But FormClose cannot tell the close that follows the checks from one that arrives during them. The end of the checks is known only in OKBtnClick, so that is where the state should leave 5.

I therefore make the checks own the value 5. A small scope object sets it when they start and puts 2 back when they end. FormClose returns false without touching a 5, and CancelBtnClick sets 2 only when the state is not 5. For the empty box, a reject during the message now meets 5 both times it matters: CancelBtnClick leaves it alone, FormClose refuses, and the dialog stays open.

A scope object is better here than a plain assignment after the checks, because a check or the prompter may throw. Today an exception leaves the state at 5, but the next Cancel overwrites it, so the dialog can still be closed. Once CancelBtnClick respects the 5, a leftover 5 would refuse every later Cancel, and the dialog could never be closed again. The destructor runs on that path too, so the cure does not bring a worse fault.

OKBtnClick also has to stop relying on the final done being refused. When the scope ends the state is 2, so calling done(QDialog::Accepted) after a failure would now close the dialog. Instead I record whether everything passed and return early when it did not. Only the passing path sets the state to 1 and calls done, so an Accepted result follows directly from passed checks and not from a state that something else could have changed.

I end the scope before done rather than letting it live to the end of the function. QDialog::done emits signals, and a slot may use the dialog again or even destroy it. The present code touches no member after done, and I want to keep that property. FormClose still turns the 1 into 2 on the allowed close, so the dialog is idle for its next use.

There is one more way in: OKBtnClick is public and can itself be called while the checks run. A nested run would finish first and put the state back to 2, which opens the same gap for the outer run. It would also show a second message over the first. So a nested call returns at once while the state is 5, and the outer run alone decides the outcome.

I considered remembering a close made during the checks and carrying it out afterwards. That would change the rule the existing comments state, which is refusal, and it would need somewhere to keep the pending request. Disabling the buttons does not help either, since reject and done are reached without them. One consequence is worth knowing: a program-wide close that arrives during a refusal message is now refused by this dialog and has to be asked for again.

A test should use a prompter whose showError calls reject, and then done twice, with an empty file box. It should expect the dialog to remain visible, fileDialogState() to be 5 inside the prompt and 2 after OKBtnClick returns, and no accepted signal. A following CancelBtnClick should close it as Rejected. A prompter that throws from showError should leave the state at 2 as well, and a good file should still end as Accepted.

@@ -2,7 +2,9 @@
  * Builds the shared firmware dialog's fixed-size widgets and carries its Browse, OK and Cancel
  * logic. OK runs the file recognition and then the subclass's checkMoreEntries; it stores the path
  * and calls takeMoreEntries only when both pass. Every way of closing goes through done, which
- * asks FormClose and closes only when fileDialogState_ is not 5. The Prompter given at
+ * asks FormClose and closes only when fileDialogState_ is not 5. The state is 5 from the moment OK
+ * starts its checks until they end, and no close asked for in between changes it, so a refused
+ * file never ends the dialog as accepted. The Prompter given at
  * construction or by setPrompter shows each refusal, and the file picker is created on the first
  * Browse unless a test set one before.
  */
@@ -32,6 +34,24 @@
 const QString kFilter = QStringLiteral("*.aff (*.aff *.AFF)");
 // Height of the module line; setModuleLine grows the dialog by this plus a 6-pixel margin.
 constexpr int kModuleLineHeight = 16;
+
+// The values of fileDialogState_.
+constexpr int kStateAccepted = 1;
+constexpr int kStateIdle = 2;
+constexpr int kStateChecking = 5;
+
+// Holds the state at 5 while OK's checks run and returns it to 2 when they end, also when one of
+// them throws: a 5 left behind would have every later Cancel refused.
+class ChecksRunning {
+public:
+    explicit ChecksRunning(int& state) : state_(state) { state_ = kStateChecking; }
+    ~ChecksRunning() { state_ = kStateIdle; }
+    ChecksRunning(const ChecksRunning&) = delete;
+    ChecksRunning& operator=(const ChecksRunning&) = delete;
+
+private:
+    int& state_;
+};
 } // namespace
 
 FirmwareDialog::FirmwareDialog(QWidget* parent, Prompter* prompter, const QString& objectName,
@@ -155,35 +175,52 @@
 
 void FirmwareDialog::OKBtnClick()
 {
-    // Set before the checks so that any close asked for while they run is refused; it stays 5 when
-    // a check fails, so the done below is refused and the dialog stays open.
-    fileDialogState_ = 5;
-    const QString file = Edit_file->text();
-    if (file.isEmpty()) {
-        prompter().showError(QStringLiteral("file can't be blank"));
-    } else if (checkFirmwareFile(file) == 0 && checkMoreEntries()) {
-        firmwareFile_ = file;
-        takeMoreEntries();
-        // Only this state lets the done below close the dialog with Accepted.
-        fileDialogState_ = 1;
+    // A refusal's message box runs an event loop, so OK can be asked for again before the first
+    // run is over. That first run alone decides how the dialog ends.
+    if (fileDialogState_ == kStateChecking)
+        return;
+
+    bool accepted = false;
+    {
+        // Any close asked for within this block is refused.
+        const ChecksRunning running(fileDialogState_);
+        const QString file = Edit_file->text();
+        if (file.isEmpty()) {
+            prompter().showError(QStringLiteral("file can't be blank"));
+        } else if (checkFirmwareFile(file) == 0 && checkMoreEntries()) {
+            firmwareFile_ = file;
+            takeMoreEntries();
+            accepted = true;
+        }
     }
-    // Asks to close with OK; FormClose refuses it after a failed check.
+    // After a failed check the dialog stays open, idle again, with its entries as they were.
+    if (!accepted)
+        return;
+
+    // The block above has ended by now, so nothing here touches the dialog once done has told its
+    // listeners.
+    fileDialogState_ = kStateAccepted;
     done(QDialog::Accepted);
 }
 
 void FirmwareDialog::CancelBtnClick()
 {
-    fileDialogState_ = 2;
+    // While OK's checks run the state stays 5, so that FormClose refuses this close and the
+    // checks keep their hold on the dialog.
+    if (fileDialogState_ != kStateChecking)
+        fileDialogState_ = kStateIdle;
     done(QDialog::Rejected);
 }
 
 bool FirmwareDialog::FormClose()
 {
-    // The state returns to 2 on every call, refused or not, so only the close that directly
-    // follows a failed OK is refused.
-    const bool allowed = fileDialogState_ != 5;
-    fileDialogState_ = 2;
-    return allowed;
+    // A refused close leaves the state at 5, so the next one is refused as well; OKBtnClick
+    // returns it to 2 when its checks end.
+    if (fileDialogState_ == kStateChecking)
+        return false;
+    // An allowed close leaves the dialog idle for its next use.
+    fileDialogState_ = kStateIdle;
+    return true;
 }
 
 void FirmwareDialog::done(int result)
@@ -196,7 +233,8 @@
 
 void FirmwareDialog::reject()
 {
-    // Escape and the close box end the dialog as Cancel does.
+    // Escape and the close box end the dialog as Cancel does, and like Cancel they are refused
+    // while OK's checks run.
     CancelBtnClick();
 }
 
